When an output fails, its status should tell the user why, and today it often does not. If Open or Send reports failure without a reason, the status is Failed with an empty text. If an output throws an exception that wraps another, the underlying cause is lost, and a failed allocation appears under its library text. An exception from Problem or Describe after a successful send is not caught and can end the host. We want a readable German reason in these cases. Reasons that outputs already supply, and messages of ordinary exceptions, must stay as they are.

The status text is what a user has to go on when the light does not follow the desk, so I start from where a Failed status gets its text. There are three sources: the error string that Open or Send fills in, the text that Attempt writes when a call throws, and the string returned by Problem after a frame went out. Each of them can lose the reason, and in the third case the loss can be far worse than a blank text.

The simplest gap is an output that returns false and leaves error untouched. TryOpen passes error straight into Report, and the failure branch of TrySend does the same. The Output interface asks for a German reason with every false, but nothing enforces it. If Send returns false with error still "", the present code reports Failed with the text "", and the user sees a failure with nothing after it. The loop knows which call failed, so it can at least say that much.

The second gap is in Attempt. Its handler for std::exception writes "Interner Fehler: " followed by e.what(), and that covers only the outermost exception. Code that uses std::throw_with_nested puts the general statement outside and the actual cause inside, so the useful half is dropped. A std::bad_alloc has a similar problem: its what() is text from the standard library, typically just the type name, which tells a lighting operator nothing. An exception whose what() is empty leaves a dangling "Interner Fehler: ".

The third gap is in the success branch of TrySend. The Send call is wrapped in Attempt, but output_->Problem() and output_->Describe() are called bare afterwards. The comment above Attempt promises that nothing may escape the thread and end the host, and these two calls break that promise. Both build strings and may consult a connection, so an exception is possible even in an implementation that looks harmless. An output runs on the sender thread, and an exception that leaves a std::thread function calls std::terminate.

For the wrapped exceptions I want a function that takes a std::exception and returns its message followed by the messages of its causes, outermost first and joined with a colon. I call it ReasonOf. It fits in front of Attempt, so every guarded call benefits without changing how it is written. The alternative is to ask each output to flatten its own exceptions, but that repeats the same code in every implementation and fails again for the next one that forgets.

The obvious library call, std::rethrow_if_nested, has a trap. If a wrapper is created while no exception is being handled, its stored pointer is null, and rethrowing it through std::nested_exception calls std::terminate. A function meant to explain a failure must not end the host, so I look up the std::nested_exception base with dynamic_cast, check nested_ptr(), and call std::rethrow_exception only when the pointer is set. A cause that is not a std::exception has no message, so it is caught and adds nothing.

Some wrappers already quote the message of their cause. Appending it again would give the same words twice in one status line, so I append the inner text only when the outer text does not contain it. An empty inner text is contained in any string, so the same comparison covers it. If the outer message is empty, the inner one takes its place, which avoids a text that begins with a colon.

As an example, Send throws a std::runtime_error with the message "Paket verworfen", and nested in it is another with the message "Netz nicht erreichbar". The present code reports "Interner Fehler: Paket verworfen". With the causes included, the text becomes "Interner Fehler: Paket verworfen: Netz nicht erreichbar", which points at the network. If the same outer exception carries no cause, both versions give "Interner Fehler: Paket verworfen", so existing checks on plain exceptions should keep passing.

For the missing reasons, the fallback belongs at the two Report calls and not inside Attempt. Attempt does not know whether it runs Open, Send or Close, and for some calls the error string is deliberately ignored. A small helper, ReasonOr, returns the output's own text unless it is empty, and otherwise a general sentence. A silent failure of Open then reads "Der Start der Ausgabe ist fehlgeschlagen", and a silent failure of Send reads "Das Senden ist fehlgeschlagen". The waitingFor part is passed on as before, so an output that names what it waits for still does so.

After a successful send, I put both queries into one guarded function, StatusAfterSend. It asks Problem first and asks Describe only when there is no problem, exactly as the present conditional does. If either throws, it returns Failed with the text from Attempt. For instance, a Describe that throws std::runtime_error("kein Name") currently escapes TrySend. With the guard, the status becomes Failed with "Interner Fehler: kein Name", and TrySend goes on to return SendDue().

I considered closing the output when one of these queries throws, as happens after a failed Send. That would be wrong here, because the frame did go out, and closing would interrupt working light only because a status text could not be produced. The interface already has a matching state: a problem is shown like a failure while the output stays open. Treating the exception the same way also means that the next good send asks again, so the status recovers by itself once the query works.

The bookkeeping in the success branch stays ahead of the status query. The pacer is told about the frame, sentVersion_, last_ and delivered_ are set, and the sent_ callback runs before anything is asked of Problem or Describe. A throwing query therefore cannot cause the same frame to be sent again at once or leave it uncounted. In the failure branch, waitingFor is still collected while the output is open, Close still follows it, and the retry time is unchanged.

One limit remains the same as today. Attempt is noexcept, and writing the error text allocates memory, so if that allocation fails inside the handler, the process still ends. This matters most for the new text for std::bad_alloc. Usually the failed allocation is a large one and a short string still fits, so "Nicht genug Speicher" is worth having. A guarantee under complete memory exhaustion would need an error type without allocation, and the Output interface passes std::string.

Tests can drive SendLoop directly with small fake outputs and no thread. They should pin the two fallback sentences for a silent Open and a silent Send, and check that a reason the output supplied is passed on unchanged. For exceptions, they should cover a nested cause, a wrapper that already quotes its cause, a wrapper with a null nested pointer, and an empty message. Finally, a fake whose Problem or Describe throws once should give a Failed status with IsOpen() still true, and Working again after the next good send.

@@ -2,11 +2,47 @@
 #include "outputs/common/sender.h"
 
 #include <exception>
+#include <new>
 #include <pthread.h>
 #include <signal.h>
+#include <string>
 
 namespace lumivo::output {
 namespace {
+
+// What one exception says for itself, without its causes.
+std::string MessageOf(const std::exception& e)
+{
+    // The library's own text for this one is usually just the name of the type.
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "Nicht genug Speicher";
+    return e.what();
+}
+
+// The message of e followed by those of the exceptions nested in it, outermost first and joined
+// with a colon. Empty when none of them carries a message.
+std::string ReasonOf(const std::exception& e)
+{
+    std::string text = MessageOf(e);
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the wrapper was made with no exception being handled; rethrowing
+    // through it would end the host.
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        const std::string inner = ReasonOf(cause);
+        // A wrapper may quote its cause already; the same words are not shown twice.
+        if (text.empty())
+            text = inner;
+        else if (text.find(inner) == std::string::npos)
+            text += ": " + inner;
+    } catch (...) {
+        // A cause without a message adds nothing.
+    }
+    return text;
+}
 
 // An output that throws counts as failing; nothing may escape the thread and end the host.
 template <typename Fn>
@@ -18,11 +54,35 @@
     try {
         return fn();
     } catch (const std::exception& e) {
-        error = std::string("Interner Fehler: ") + e.what();
+        const std::string reason = ReasonOf(e);
+        error = reason.empty() ? "Interner Fehler" : "Interner Fehler: " + reason;
     } catch (...) {
         error = "Interner Fehler";
     }
     return false;
+}
+
+// The reason an output gave for a failure, or the general one when it gave none.
+std::string ReasonOr(const std::string& reason, const char* general)
+{
+    return reason.empty() ? std::string(general) : reason;
+}
+
+// The status once a frame went out: Working with the output's description, or Failed when the
+// output names a problem. An output that throws while it is asked is shown as Failed too.
+OutputStatus StatusAfterSend(const Output& output)
+{
+    OutputStatus status;
+    std::string error;
+    const bool answered = Attempt(
+        [&] {
+            const std::string problem = output.Problem();
+            status = problem.empty() ? OutputStatus{OutputStatus::State::Working, output.Describe()}
+                                     : OutputStatus{OutputStatus::State::Failed, problem};
+            return true;
+        },
+        error);
+    return answered ? status : OutputStatus{OutputStatus::State::Failed, error};
 }
 
 // The clock a Sender uses when none is passed in.
@@ -88,7 +148,8 @@
         // For example, a failure at 10 s with a 1 s retry interval gives the next try at 11 s;
         // Step waits until then.
         nextOpen_ = now + timing_.retryInterval;
-        Report({OutputStatus::State::Failed, error, WaitingFor()});
+        Report({OutputStatus::State::Failed, ReasonOr(error, "Der Start der Ausgabe ist fehlgeschlagen"),
+                WaitingFor()});
         return nextOpen_;
     }
     // Not "working" yet: that takes a frame that went out.
@@ -114,11 +175,10 @@
         delivered_ = true;
         if (sent_)
             sent_();
-        // This is checked after every good send. A non-empty problem is reported as Failed with no
-        // waitingFor while the output stays open.
-        const std::string problem = output_->Problem();
-        Report(problem.empty() ? OutputStatus{OutputStatus::State::Working, output_->Describe()}
-                               : OutputStatus{OutputStatus::State::Failed, problem});
+        // This is checked after every good send. A non-empty problem, or an exception while asking,
+        // is reported as Failed with no waitingFor while the output stays open: the frame did go
+        // out, and the next good send asks again.
+        Report(StatusAfterSend(*output_));
         return SendDue();
     }
     // Taken while the output is still open, before Close.
@@ -128,7 +188,7 @@
     Attempt([&] { output_->Close(); return true; }, ignored);
     open_ = false;
     nextOpen_ = now + timing_.retryInterval;
-    Report({OutputStatus::State::Failed, error, waitingFor});
+    Report({OutputStatus::State::Failed, ReasonOr(error, "Das Senden ist fehlgeschlagen"), waitingFor});
     return nextOpen_;
 }
 
